The whole-scan fuzz target only ever builds a disk with 512-byte sectors, and it sets the application's sector size to 512 for every input. Disks with 4096-byte sectors are real, and on them a structure can start inside a sector, yet no input can reach that case here. Let the input choose between 512-byte and 4096-byte sectors, and let its payload start at any 512-byte step of either disk. Inputs that do not ask for large sectors should keep the disk they give today. A large-sector input should not need a full disk image in memory.

The fuzz target fixes the sector size at 512 in several places at once. The disk's `Read` refuses any `bps` other than 512, its copy multiplies sector numbers by 512, the image is `kSectors * 512` bytes long, and `db->m_bytesPerSector` is set to 512. The input controls where the payload lies, where the scan pauses and which sectors fail, but it has no say in the unit everything is measured in.

That leaves a real gap, because the program claims to support the other size. The NTFS controller counts positions in 512-byte units precisely so that 4096-byte sectors behave like 512-byte ones, and the FAT controller also works through each block in 512-byte units. Arithmetic that converts between sectors and units is trivial when the ratio is one, so the present target cannot expose a mistake in it.

The header has room for the choice. The fourth byte is reduced with `% 4` to give the number of unreadable sectors, so its upper six bits carry no meaning today. I take the next bit, value 4, to mean 4096-byte sectors. A new header byte would shift the payload of every existing input, whereas a spare bit leaves the layout alone. The cost is that a saved input which happens to have that bit set now describes a large-sector disk. For a fuzz corpus I accept that, and inputs with the bit clear are read exactly as before.

Choosing the sector size is not enough by itself, because the payload position also matters. Today `at` is a sector number, so on a large-sector disk the payload could only start on a 4096-byte boundary, and the interesting case of a structure beginning inside a sector would need padding in the input. I therefore treat the first two bytes as a 512-byte unit and keep `at` as a byte offset. With 512-byte sectors there are 2500 units, the same modulus as now. With 4096-byte sectors there are 20000, which a 16-bit value still covers completely.

Take an input whose first two bytes give 999, whose fourth byte is 0 and whose payload is one 1024-byte record. Today the record starts at byte 999 * 512 = 511488, and the first block of 1000 sectors ends at 512000, so the record is split in half by the block edge. Under the new lines `bytesPerSector` is 512, the modulus is 2500 and `at` is 511488 again, so the disk holds the same bytes.

Now take first bytes that give 7999 and a fourth byte of 4. Today the 4 vanishes in the modulus, 7999 % 2500 is 499, and the payload lands at byte 255488 of a 512-byte-sector disk, well inside the first block. Under the new lines the sectors are 4096 bytes and `at` is 7999 * 512 = 4095488. That is the last 512-byte unit of sector 999, and the first block ends at 4096000, so a 1024-byte record again straddles the block edge, this time starting at the eighth unit of its sector.

The disk keeps its 2500 sectors in both sizes. The driver's blocks are 1000 sectors whatever their size, so there are still three blocks, the last one half full, and the pause byte keeps its meaning, including 3 for no pause. Shrinking the large disk to the same byte count would leave it about 312 sectors, which is less than one block, and would lose the block edges and pauses that this target exists for.

The consequence is a disk of 10240000 bytes instead of 1280000. Building that as a zeroed vector for every input is wasteful, since the payload is usually a small part of it. I have the disk keep only the bytes the input wrote and their offset. `Read` clears the caller's buffer and then copies in whatever part of the written bytes the request overlaps. The scan of a large disk itself still goes over eight times as many bytes, so those inputs probably run slower, but the harness adds no image of its own on top.

The overlap has a few edge cases. A request wholly before or after the written bytes has `low` at or above `high` and stays zeros. An empty payload gives an empty range and an all-zero disk. A request that runs past the last sector already gets zeros for the missing part today, and clearing the whole buffer first gives the same result. The payload is cut to `room`, so written bytes never extend beyond the disk and cannot show up in that tail.

The unreadable sectors need no change. They are sector numbers taken modulo `kSectors`, and the check against `first` and `count` is in sectors too, so a failing sector on the large disk simply covers 4096 bytes. The refusal of a foreign sector size also stays, only against the disk's own size: a controller that asks a 4096-byte disk for 512-byte sectors gets a failed read. The fields of the disk are not modified after construction, so the read ahead on a second thread remains safe.

I also considered setting only `db->m_bytesPerSector` to 4096 and letting the disk accept any `bps` over the same 1280000 bytes. That would make the reported sector count wrong in one of the units, and the scan would then be exercised against a disk that cannot exist.

No new assertion belongs here, since the target looks for crashes and sanitizer findings rather than for particular results. Useful seeds are the two inputs above with a file record as payload, the second one also with a pause value of 1, so that the record is split across the pause. A seed with a fourth byte of 5 and sector 999 named as unreadable covers the sector-by-sector reading of a damaged block in the large unit. Whether any of these turns up a fault in the controllers still has to be checked by running them.

@@ -1,8 +1,10 @@
 // The whole scan through the driver, with the next block read ahead, over a
 // disk of two and a half blocks made from the input: a short header places
 // the rest of the input on the disk (so structures fall across block edges),
-// names up to three unreadable sectors and a block to pause before; the scan
-// is then continued to its end. FAT, NTFS and carving controllers all run.
+// chooses sectors of 512 or 4096 bytes, names up to three unreadable sectors
+// and a block to pause before; the scan is then continued to its end. FAT,
+// NTFS and carving controllers all run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,37 @@
 
 namespace {
 
+// Sectors of the disk, whatever their size: blocks are counted in sectors.
 constexpr uint64_t kSectors = 2500;
+// The step in which the input is placed on the disk, and the small sector size.
+constexpr uint32_t kUnitBytes = 512;
+constexpr uint32_t kLargeSectorBytes = 4096;
 
-// The disk: reads that touch a failing sector fail, as on a damaged disk.
+// The disk: zeros but for the bytes written at one place, which are all it
+// keeps in memory. Reads that touch a failing sector fail, as on a damaged
+// disk, and so do reads in another sector size than its own.
 class DamagedDisk : public iDevice {
 public:
-    DamagedDisk(std::vector<uint8_t> bytes, std::vector<uint64_t> failing)
-        : m_bytes(std::move(bytes)), m_failing(std::move(failing)) {}
+    DamagedDisk(uint32_t bytesPerSector, uint64_t writtenAt, std::vector<uint8_t> written,
+                std::vector<uint64_t> failing)
+        : m_bytesPerSector(bytesPerSector),
+          m_writtenAt(writtenAt),
+          m_written(std::move(written)),
+          m_failing(std::move(failing)) {}
     bool Read(void* buffer, uint64_t first, uint64_t count, uint32_t bps) override {
-        if (!buffer || count == 0 || bps != 512 || first >= kSectors || !IsReadSizeSane(count, bps)) return false;
+        if (!buffer || count == 0 || bps != m_bytesPerSector || first >= kSectors) return false;
+        if (!IsReadSizeSane(count, bps)) return false;
         for (uint64_t s : m_failing)
             if (s >= first && s - first < count) return false;
-        const uint64_t n = count < kSectors - first ? count : kSectors - first;
-        std::memcpy(buffer, m_bytes.data() + first * 512, n * 512);
-        std::memset(static_cast<uint8_t*>(buffer) + n * 512, 0, (count - n) * 512);
+        // Zeros, also past the end of the disk; then the written bytes that
+        // lie in the range read.
+        std::memset(buffer, 0, count * bps);
+        const uint64_t from = first * bps;
+        const uint64_t low = std::max<uint64_t>(from, m_writtenAt);
+        const uint64_t high = std::min<uint64_t>(from + count * bps, m_writtenAt + m_written.size());
+        if (low < high)
+            std::memcpy(static_cast<uint8_t*>(buffer) + (low - from), m_written.data() + (low - m_writtenAt),
+                        high - low);
         return true;
     }
     uint64_t GetSectorCount() override { return kSectors; }
@@ -43,7 +62,9 @@
     bool Close() override { return true; }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    uint32_t m_bytesPerSector;
+    uint64_t m_writtenAt;  // byte offset of m_written on the disk
+    std::vector<uint8_t> m_written;
     std::vector<uint64_t> m_failing;
 };
 
@@ -69,23 +90,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Header: u16 first sector, u8 pause block, u8 count of unreadable
-    // sectors (0 to 3) and a u16 for each.
+    // Header: u16 first 512-byte unit of the rest, u8 pause block, u8 with the
+    // count of unreadable sectors (0 to 3) in its low two bits and the sector
+    // size in the next (clear: 512 bytes, set: 4096), and a u16 for each
+    // unreadable sector. In large sectors the rest may start inside a sector.
     if (size < 4) return 0;
-    const uint64_t at = (data[0] | data[1] << 8) % kSectors;
+    const uint32_t bytesPerSector = (data[3] & 4) ? kLargeSectorBytes : kUnitBytes;
+    const uint64_t diskBytes = kSectors * bytesPerSector;
+    const uint64_t at = (data[0] | data[1] << 8) % (diskBytes / kUnitBytes) * kUnitBytes;
     const int pauseBefore = data[2] % 4;  // 3: no pause (three blocks)
     const size_t damaged = data[3] % 4;
     size_t pos = 4;
     std::vector<uint64_t> failing;
     for (size_t i = 0; i < damaged && pos + 2 <= size; ++i, pos += 2)
         failing.push_back((data[pos] | data[pos + 1] << 8) % kSectors);
-    std::vector<uint8_t> bytes(kSectors * 512);
-    const size_t room = bytes.size() - at * 512;
-    std::memcpy(bytes.data() + at * 512, data + pos, size - pos < room ? size - pos : room);
-    DamagedDisk disk(std::move(bytes), std::move(failing));
+    const size_t room = diskBytes - at;
+    std::vector<uint8_t> written(data + pos, data + pos + std::min(size - pos, room));
+    DamagedDisk disk(bytesPerSector, at, std::move(written), std::move(failing));
 
     CDataBase* db = CDataBase::GetInstance();
-    db->m_bytesPerSector = 512;
+    db->m_bytesPerSector = bytesPerSector;
     db->m_resumeBlock = 0;
     db->m_scanPaused = 0;
     db->m_scanStopped = 0;
